When a command fails because of this machine's file system, the error output often withholds what would help. The two connector messages about saving the replacement credential and the enrollment state tell the user to check free disk space and directory access, but leave out which of these the system actually reported, and for which file. Other failed file operations print only their raw text. Name the system's reason, and the path when it is known, in those two messages. After the raw text of a file error, say what to do about a full disk, an exhausted quota, a read-only file system, an I/O error or too many open files.

Two rows of `kConnectorRows` concern failures of the local machine: the one for `ErrCredentialRecoveryCandidatePersistence`, and the one that groups `ErrAgentBindingPersistence`, `ErrNativeCompletionCandidateDurability` and `ErrAgentStateSetupLock`. Both have `ownText` set to false, so `connectorErrorLines` prints the headline and the hint and drops the error's own text. Both hints are checklists: look at free disk space, look at directory access, and in the second case look for another command that changes the state.

That checklist is a guess which the program may not need to make. `base::ErrnoOf` returns the errno an error carries anywhere in its tree, and `base::PathError` keeps the path of the failed operation. If the persistence error wraps such a cause, the renderer already holds the answer and still sends the user through several possibilities. Whether every failure behind these kinds keeps its errno in the chain still has to be checked in the agent runtime, so the output has to stay sensible when there is none.

The second gap is at the end of `renderErrorLines`. An error that nothing earlier recognises becomes one line, the label and `err.Message()`. For a file error this is accurate but terse. "read-only file system" or "too many open files" means little to someone who only wanted to share an app, and a remedy is easy to state once the errno and the path are known.

The simplest idea for the two rows is to set `ownText` to true. I decide against it, because that prints the complete `err.Message()`, with the text of every wrapper on the way down. Someone evidently chose a fixed headline without the raw text for these rows, and I want to respect that choice. One short line with the system's reason and the path gives the useful part without the chain of internal wording.

So `postureRow` gets one more flag, `localCause`. It goes after `pending`, because the rows are initialised by position and some rows may already fill `pending`. With a default of false, a row that does not mention the flag keeps its present meaning. The two persistence rows pass `nullptr` for `pending` and then `true`. I could instead look for an errno under every connector row, but a row about a refused credential or a timeout could then pick up an unrelated network errno and present it as the cause. An explicit flag keeps the line where the failure really is local.

Finding the cause is one helper, `findLocalFailure`, which both outputs use. It looks at the first `PathError` in the tree and asks for the errno beneath that node, so that the code and the path belong to the same operation. If I took the errno from the whole tree and the path from wherever one turns up, a joined error could pair one file with another file's failure. Only when that first `PathError` carries no errno, or there is no `PathError`, does the helper fall back to `ErrnoOf(err)` with an empty path.

For the connector rows an empty path is acceptable: the line then reads "Cause: no space left on device" without parentheses. The text comes from `base::Errno(code).Message()`, which is documented as the system's text in lower case, so I need no wording of my own. The row's hint stays below it unchanged, because it also tells the user to leave the saved state alone, and a disk-space remedy must not push that warning out.

Take an error that wraps `ErrAgentBindingPersistence` and a `PathError` for writing `/data/state/agent_state.json` with `ENOSPC`. Today the output is the headline "could not safely save this Connector's device enrollment state", an empty line and the hint with its three things to check. With the change, an empty line and "  Cause: no space left on device (/data/state/agent_state.json)" stand between the headline and the hint. The user knows at once which of the three applies. The same kind without any errno gives exactly today's lines.

For the plain fallback I use a small table, `kLocalRemedies`, from errno to hint. It covers `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EMFILE` and `ENFILE`. These have in common that the remedy follows from the code and does not depend on which file the command was handling. A permission error or a missing file is different: the right advice depends on whose file it is and why the command wanted it, and a generic "change the permissions" can be bad advice. Those errors keep their own text alone.

Each hint contains exactly one `%s` for the path. This matters because `base::Sprintf` follows Go's formatting rules, where a surplus argument probably leaves a marker in the output. For the same reason the fallback gives no hint when the path is empty, since a sentence about "the file system that holds" nothing would be worse than the bare text. It also means that an errno from a socket or from standard output without a `PathError` does not attract advice about disks.

As a second example, consider `MakePathError("open", "/data/out.bin", EROFS)`. The present code returns a single line, "Error: open /data/out.bin: read-only file system". The new code returns that same first line, then an empty line, then the hint that the file system holding `/data/out.bin` is mounted read-only and should be made writable. The first line does not change by a byte, so anyone who matches on it still finds it.

The position in `renderErrorLines` does not move. `plainErrorLines` replaces only the last return, which is reached after the removal error and after `apiErrorLines` for a service error. A service answer that happens to wrap an errno therefore renders as it does now. `publish_target.cpp` and `root.cpp` attach their own advice with `WithHint`, and the header says that such a hint follows whatever lines the inner error renders as. If the inner error is a full disk, both pieces of advice appear, the general one first, and I think that is right.

Printing a path in the two connector messages is new, because those rows carried no variable text until now. I expect no surprise from it: it is a local path shown on the user's own terminal, and `RenderError` is documented to redact each line before it is written. The hints go through `hintBlock`, as the connector rows' hints do, so colour and indentation should match without extra code. The cause line is left undimmed, like the own text that other rows print.

Tests should pin both persistence rows with a wrapped `PathError`, with a bare `base::Errno`, and with the kind alone, which must still give only the headline and the hint. For the fallback I want one case per errno in the table that checks the path appears in the hint, plus a permission error and a bare `ENOSPC` without a path, which must both stay a single line. A joined error with two different causes is worth one case as well, to hold the code and the path to the same operation.

@@ -1,6 +1,7 @@
 #include "connector/service/systemd_user.h"
 #include "apps/cli/output/render_error.h"
 
+#include <cerrno>
 #include <functional>
 #include <span>
 
@@ -37,6 +38,9 @@
   const char* hint;
   bool ownText;
   const char* pending = nullptr;
+  // The row is about a failure of this machine: what the system reported, when the chain holds
+  // it, stands between the headline and the hint.
+  bool localCause = false;
 };
 
 // Rows 1 and 2 are kinds of the connector state, rows 3 to 9 of the agent runtime.
@@ -105,7 +109,7 @@
    "Hint: do not delete or edit the local Connector state. Contact Ombrix support before you retry or reprovision this device.", false},
   // 11
   {{&zarn::ErrCredentialRecoveryCandidatePersistence}, "Zarn could not safely save the replacement credential on this machine, so recovery stopped.",
-   "Hint: check free disk space and access to the Zarn state directory, then retry without deleting or editing the saved Connector state.", false},
+   "Hint: check free disk space and access to the Zarn state directory, then retry without deleting or editing the saved Connector state.", false, nullptr, true},
   // 12
   {{&zarn::ErrCredentialRecoveryRequestRejected, &zarn::ErrCredentialRecoveryResponseInvalid}, "The Zarn platform and this CLI did not agree on the registered-device recovery response, so Zarn stopped safely.",
    "Hint: update to the latest Zarn CLI, keep the local Connector state unchanged, and retry. Contact Ombrix support if it continues.", false},
@@ -117,7 +121,7 @@
    "Hint: update to the latest Zarn CLI, keep the local Connector state unchanged, and retry. Contact Ombrix support if the problem continues.", false},
   // 15
   {{&zarn::ErrAgentBindingPersistence, &zarn::ErrNativeCompletionCandidateDurability, &zarn::ErrAgentStateSetupLock}, "Zarn could not safely save this Connector's device enrollment state on this machine, so it stopped.",
-   "Hint: keep the local Connector state unchanged, make sure no other Zarn command is changing it, and check free disk space and directory access before you retry.", false},
+   "Hint: keep the local Connector state unchanged, make sure no other Zarn command is changing it, and check free disk space and directory access before you retry.", false, nullptr, true},
   // 16
   {{&zarn::ErrAssignedCellRegistrationRecoveryRequired, &zarn::ErrRegistrationRateLimited, &zarn::ErrAssignmentTicketExpired, &zarn::ErrRegistrationCompletionUnavailable, &zarn::ErrRegistrationCompletionRecoveryRequired}, "This Connector's device enrollment did not finish before its safe retry period ended.",
    "Hint: keep the local Connector state unchanged and run the same command again after a short wait. The CLI will safely resume the saved enrollment.", false},
@@ -217,6 +221,69 @@
   return lines;
 }
 
+// What the system reported for a failed local operation, and the file it was about (empty when
+// the chain does not name one).
+struct localFailure {
+  int code = 0;
+  std::string path;
+};
+
+// The errno in the chain. The first path error's own errno is preferred, so that the code and the
+// path belong to the same operation.
+std::optional<localFailure> findLocalFailure(const base::Error& err) {
+  if (const base::PathError* at = base::As<base::PathError>(err)) {
+    if (int code = base::ErrnoOf(at->Err()); code != 0) return localFailure{code, at->Path()};
+  }
+  if (int code = base::ErrnoOf(err); code != 0) return localFailure{code, ""};
+  return std::nullopt;
+}
+
+// An empty line and the system's reason, with the path when it is known; nothing without an errno.
+void localCauseBlock(Lines& lines, const base::Error& err) {
+  std::optional<localFailure> failure = findLocalFailure(err);
+  if (!failure) return;
+  std::string cause = "Cause: " + base::Errno(failure->code).Message();
+  if (!failure->path.empty()) cause += " (" + failure->path + ")";
+  lines.emplace_back();
+  lines.push_back(indent(cause));
+}
+
+// What to do about a failed file operation, where that follows from the errno alone. Each hint
+// takes the path once.
+struct localRemedy {
+  int code;
+  const char* hint;
+};
+
+const localRemedy kLocalRemedies[] = {
+    {ENOSPC, "Hint: free some space on the file system that holds %s, then retry."},
+    {EDQUOT,
+     "Hint: your disk quota on the file system that holds %s is used up. Remove files you no longer need or ask "
+     "for a larger quota, then retry."},
+    {EROFS,
+     "Hint: the file system that holds %s is mounted read-only. Make it writable or use another location, then "
+     "retry."},
+    {EIO, "Hint: the drive that holds %s reported an I/O error. Check that drive or use another one, then retry."},
+    {EMFILE,
+     "Hint: this command reached its limit on open files at %s. Raise the limit with `ulimit -n`, then retry."},
+    {ENFILE,
+     "Hint: this machine reached its limit on open files at %s. Close programs you don't need, then retry."},
+};
+
+// An error no family recognises: its own text, then the remedy when a file operation in its chain
+// failed for one of the reasons above.
+Lines plainErrorLines(const Printer& p, const base::Error& err) {
+  Lines lines{p.errorLabel() + " " + err.Message()};
+  std::optional<localFailure> failure = findLocalFailure(err);
+  if (!failure || failure->path.empty()) return lines;
+  for (const localRemedy& remedy : kLocalRemedies) {
+    if (remedy.code != failure->code) continue;
+    hintBlock(p, lines, base::Sprintf(remedy.hint, failure->path));
+    break;
+  }
+  return lines;
+}
+
 // Family 1: a directory on the way to the state that others may write to, and a Linux session
 // without a systemd user manager for the background daemon.
 std::optional<Lines> hostErrorLines(const Printer& p, const base::Error& err) {
@@ -338,6 +405,7 @@
       std::string text = err.Message();
       for (std::string_view piece : base::Split(text, "\n")) lines.push_back(indent(piece));
     }
+    if (row->localCause) localCauseBlock(lines, err);
     hintBlock(p, lines, row->hint);
     return lines;
   }
@@ -485,7 +553,7 @@
   // A removal of approved people that stopped part-way: who lost access, what failed, what is next.
   if (const auto* removal = base::As<api::PasskeyRemovalError>(err)) return {p.errorLabel() + " " + removal->Message()};
   if (service != nullptr) return apiErrorLines(p, *service);
-  return {p.errorLabel() + " " + err.Message()};
+  return plainErrorLines(p, err);
 }
 
 void RenderError(Writer* w, const base::Error& err, bool color) {
